The tests for refused starts are weaker than those for good ones. A second display, a bad screen configuration, an unreachable data source and a missing "db name" share one test, so an early fatal failure hides the rest. None of the refusals looks for a sanitizer report, although AddressSanitizer's default exit status is also 1. Give these four refusals separate results, and make every refused or orderly ending fail on a sanitizer report. Also show that a station starts again once its screen configuration is corrected, and that a monitor one row or one column below 800 x 600 is refused.

The starting point is how a refusal is judged today. Each refused start is checked in two ways: `wait_exit()` has to give 1, and a certain text has to be in the output file or in the trace log. The fixture already has `sanitizers_quiet`, and the comment above it says why it exists: a report can be in the text even when the exit status does not show it. The startup test and the sign-off test call it, but the refusals do not.

That omission matters more for refusals than for good starts. AddressSanitizer ends a process with status 1 unless it is told otherwise, and 1 is exactly the status a refusal should have. On a good run the expected 0 already exposes such an abort. On a refusal, the status hides it.

Take the start without a "db name" as an example. Suppose the program writes its line about the missing "db name" and then touches freed memory while it tears down. The status is 1 and the text is found, so both present checks pass. With the new check, the output contains "AddressSanitizer", `sanitizers_quiet` returns false and the test fails with the whole output in its message.

The second weakness is the shape of the test. Four independent refusals are blocks of one function, and the first block holds an `ASSERT_TRUE` on the first station coming up. If that assertion fails, the function returns, and the screen configuration, the data source and the "db name" are not tried at all. The result also carries a single long name, so a reader has to look up the line number to learn which refusal broke.

I therefore give each of the four a test of its own. They need nothing from one another. The last two already use temporary root folders of their own, and the screen configuration only needs the station row that the fixture's `SetUp` stores afresh for each test. The price is three more schema set-ups, which I accept for separate results. The old combined test name disappears, so anyone who filters on it has to use the new names.

Repeating the same three expectations in every test would invite the same omission again. I put them into `expect_refused`, which lives in the refusals fixture. It takes the file with the process's output and, separately, the file where the line is expected, because the screen configuration is reported in the trace log while the other refusals are looked for in the output. A `SCOPED_TRACE` with the expected line keeps failures readable, since the reported line number now lies inside the helper.

The orderly ending gets a counterpart, `expect_closed_down`, in the base fixture. It expects status 0, a "station_request_close_down: " entry with the given cause, and a quiet output. The startup test, the sign-off test, the SIGINT ending of the first display and the edition that runs from its own folder all use it. The last two gain the sanitizer check this way, and the edition also gains the check that its log names SIGTERM.

Both helpers call `wait_exit()` before they read the output. The order is important, because a sanitizer may write its report at the very end of the process, and a text read earlier could miss it. If the time cap passes, `wait_exit()` returns -1, so the status check fails there as it does now.

In the startup test, the sanitizer check near the end becomes redundant, because the helper makes the same check on the same file after the process has ended. The list of steps stays as it is, and it still pins the exact SIGTERM line in its order. No expectation is lost there or in the sign-off test.

For the screen configuration I add the other half of the story. After the refusal of 3 x 2 the test stores 2 x 1 again, starts the station with `k_two_monitors` and closes it with SIGTERM. This shows that a refused start leaves nothing behind in the root folder or the database that blocks the next one. A station with this configuration is what the startup test already brings up, so the expectation rests on known behaviour.

One detail needs care in that second start. The trace log still holds what the refused start wrote, and `wait_for` returns as soon as it finds its text. I empty the log first, as the sign-off test does before each of its starts, so that "Bringing up main window..." can come only from the new process. Otherwise the signal could arrive before anything handles it, and the status would be 143 instead of 0.

The monitor check uses 640 x 480 today, which is too small in both directions. A program that compared only the width would still refuse it, since 640 is below 800. I run the same refusal for 800 x 599 and 799 x 600 as well. With a width-only comparison, 800 x 599 would not be refused for its size, and the test would fail. The program's own line says "at least 800 x 600", so both sizes have to be refused with that line.

I considered splitting the edition's test into three as well, and I leave it whole. Its starts share a folder with the program, its libraries and a database, which is costly to prepare, and the later starts deliberately reuse the root folder of the first. The monitor sizes fit there as a loop, with the size in a `SCOPED_TRACE`. Each process has ended before the next one starts, so the instance lock is free each time.

What remains to be checked is whether the refusal paths are in fact quiet in a sanitizer build. They probably are, because the full startup and shutdown already have to pass the same check. If one of them does report something, that is a defect in the program that the present checks let through, and it should be fixed there rather than excused in the test. The opening comment also needs a small update, since it leaves out the unreachable data source.

@@ -1,7 +1,9 @@
 // The station program as a user starts it: on both databases it comes up
 // with its steps in order and closes down on SIGTERM with status 0; a
-// second display, a missing "db name" and a screen configuration it cannot
-// show stop it with status 1 and a line; the Vantrel edition runs from a
+// second display, an unreachable data source, a missing "db name" and a
+// screen configuration it cannot show stop it with status 1, a line and no
+// sanitizer report, and it starts again once the configuration is put
+// right; the Vantrel edition runs from a
 // folder of its own with its database copied; no password is ever written.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
             if (text.find(s) != std::string::npos) return false;
         return true;
     }
+    // The orderly end of a station that was asked to close: status 0, the cause in its trace log as
+    // the program writes it there, and no sanitizer report.
+    void expect_closed_down(station_process& station, const std::string& log_file, const std::string& cause) const {
+        SCOPED_TRACE("closing down on " + cause);
+        const int status = station.wait_exit();
+        // Read after the end, since a sanitizer may report as the last thing a process does.
+        const std::string said = rq_read_file(output());
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_NE(rq_read_file(log_file).find("station_request_close_down: " + cause), std::string::npos) << said;
+        EXPECT_TRUE(sanitizers_quiet(said)) << said;
+    }
 };
 
 TEST_P(station_program, comes_up_with_its_steps_in_order_and_ends_on_sigterm) {
@@ -44,7 +57,7 @@
     // process itself, and wait_exit would give 128 + 15 = 143 instead of 0.
     ASSERT_TRUE(station.wait_for(trace_log(), "CMainWindow::OnInitDialog: main window")) << rq_read_file(output());
     station.signal(SIGTERM);
-    EXPECT_EQ(station.wait_exit(), 0) << rq_read_file(output());
+    expect_closed_down(station, trace_log(), "SIGTERM");
     const std::string log = rq_read_file(trace_log());
     const std::string said = rq_read_file(output());
     const std::vector<std::string> steps = {
@@ -70,7 +83,6 @@
         if (found != std::string::npos) at = found;
     }
     EXPECT_NE(said.find("rq7410: no X display: the station runs headless"), std::string::npos) << said;
-    EXPECT_TRUE(sanitizers_quiet(said)) << said;
     // An empty password would be found at position 0 and fail here, so the fixture gives SQLite
     // one of its own and the other data source has to bring one.
     EXPECT_EQ(log.find(password_), std::string::npos) << "the password is in the trace log";
@@ -97,9 +109,7 @@
         // If this or another assertion returns early, the destructor of station kills the process
         // and reaps it.
         ASSERT_EQ(seam_test::send_signal(port, "ZELTO_SIGNOFF"), 0);
-        EXPECT_EQ(station.wait_exit(), 0) << rq_read_file(output());
-        EXPECT_NE(rq_read_file(trace_log()).find("station_request_close_down: ZELTO_SIGNOFF"), std::string::npos);
-        EXPECT_TRUE(sanitizers_quiet(rq_read_file(output()))) << rq_read_file(output());
+        expect_closed_down(station, trace_log(), "ZELTO_SIGNOFF");
     }
     // One group with 26 rows for 26 different names. Had the second start added its rows again,
     // the counts would be 52 and 26.
@@ -115,55 +125,71 @@
 INSTANTIATE_TEST_SUITE_P(Databases, station_program, ::testing::Values("sqlite", "pg"));
 
 // What one database shows as well as two.
-class station_program_refusals : public station_program {};
-
-// Each refusal has a block of its own, so its process is gone before the next one starts and
-// writes to the same output file.
-TEST_P(station_program_refusals, a_second_display_an_unknown_screen_layout_no_database_and_no_db_name_end_with_1) {
-    {
-        station_process first(RQ7410_PROGRAM, root_.path(), output(), {}, {k_two_monitors});
-        // The second display starts only when the first is well up, so it is the second that finds
-        // the other running. Both use the same root folder, where the instance lock lies.
-        ASSERT_TRUE(first.wait_for(trace_log(), "Bringing up main window...")) << rq_read_file(output());
-        const std::string second_output = root_.file("second.txt");
-        station_process second(RQ7410_PROGRAM, root_.path(), second_output);
-        EXPECT_EQ(second.wait_exit(), 1);
-        EXPECT_NE(rq_read_file(second_output).find("another display is already running"), std::string::npos)
-            << rq_read_file(second_output);
-        // SIGINT takes the same orderly way out as SIGTERM; unhandled it would show as 128 + 2 =
-        // 130.
-        first.signal(SIGINT);
-        EXPECT_EQ(first.wait_exit(), 0) << rq_read_file(output());
-        EXPECT_NE(rq_read_file(trace_log()).find("station_request_close_down: SIGINT"), std::string::npos);
-    }
+class station_program_refusals : public station_program {
+protected:
+    // A start the program refuses: status 1 and the line that says why, in line_file. said_file is
+    // the process's output. AddressSanitizer ends a process with 1 too unless told otherwise, so
+    // only the output tells a clean refusal from one that broke on its way out.
+    static void expect_refused(station_process& station, const std::string& said_file, const std::string& line_file,
+                               const std::string& line) {
+        SCOPED_TRACE("refusal: " + line);
+        const int status = station.wait_exit();
+        const std::string said = rq_read_file(said_file);
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_NE(rq_read_file(line_file).find(line), std::string::npos) << said;
+        EXPECT_TRUE(sanitizers_quiet(said)) << said;
+    }
+};
+
+TEST_P(station_program_refusals, a_second_display_ends_with_1_and_the_first_closes_on_sigint) {
+    station_process first(RQ7410_PROGRAM, root_.path(), output(), {}, {k_two_monitors});
+    // The second display starts only when the first is well up, so it is the second that finds the
+    // other running. Both use the same root folder, where the instance lock lies.
+    ASSERT_TRUE(first.wait_for(trace_log(), "Bringing up main window...")) << rq_read_file(output());
+    const std::string second_output = root_.file("second.txt");
+    station_process second(RQ7410_PROGRAM, root_.path(), second_output);
+    expect_refused(second, second_output, second_output, "another display is already running");
+    // SIGINT takes the same orderly way out as SIGTERM; unhandled it would show as 128 + 2 = 130.
+    first.signal(SIGINT);
+    expect_closed_down(first, trace_log(), "SIGINT");
+}
+
+// Each start has a block of its own, so its process is gone before the next one writes to the same
+// files.
+TEST_P(station_program_refusals, an_unknown_screen_configuration_ends_with_1_until_it_is_put_right) {
     {
         // Three across and two down are more screens than a station has.
-        configure(3, 2);
+        ASSERT_NO_FATAL_FAILURE(configure(3, 2));
         station_process station(RQ7410_PROGRAM, root_.path(), output());
-        EXPECT_EQ(station.wait_exit(), 1) << rq_read_file(output());
-        EXPECT_NE(rq_read_file(trace_log()).find("unknown screen configuration of 3 x 2 monitors"), std::string::npos);
-    }
-    {
-        rq_temp_dir elsewhere;
-        write_registry(elsewhere.path(), "rq_no_such_source", source_.user, password_);
-        station_process station(RQ7410_PROGRAM, elsewhere.path(), output());
-        // The line is looked for in the output because trace_log() names a file under root_, not
-        // under this folder.
-        EXPECT_EQ(station.wait_exit(), 1);
-        EXPECT_NE(rq_read_file(output()).find("cannot connect to data source \"rq_no_such_source\""),
-                  std::string::npos)
-            << rq_read_file(output());
-    }
-    {
-        rq_temp_dir bare;
-        // write_registry skips an empty name, so "db name" is absent here while the user and the
-        // password are written.
-        write_registry(bare.path(), "", source_.user, password_);
-        station_process station(RQ7410_PROGRAM, bare.path(), output());
-        EXPECT_EQ(station.wait_exit(), 1);
-        EXPECT_NE(rq_read_file(output()).find("no \"db name\" under SOFTWARE\\Brek\\Zelto 4"), std::string::npos)
-            << rq_read_file(output());
-    }
+        expect_refused(station, output(), trace_log(), "unknown screen configuration of 3 x 2 monitors");
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(configure(2, 1));
+        // Emptied, so that what is waited for can only come from this start.
+        rq_write_file(trace_log(), "");
+        station_process station(RQ7410_PROGRAM, root_.path(), output(), {}, {k_two_monitors});
+        ASSERT_TRUE(station.wait_for(trace_log(), "Bringing up main window...")) << rq_read_file(output());
+        station.signal(SIGTERM);
+        expect_closed_down(station, trace_log(), "SIGTERM");
+    }
+}
+
+TEST_P(station_program_refusals, an_unreachable_data_source_ends_with_1) {
+    rq_temp_dir elsewhere;
+    write_registry(elsewhere.path(), "rq_no_such_source", source_.user, password_);
+    station_process station(RQ7410_PROGRAM, elsewhere.path(), output());
+    // The line is looked for in the output because trace_log() names a file under root_, not under
+    // this folder.
+    expect_refused(station, output(), output(), "cannot connect to data source \"rq_no_such_source\"");
+}
+
+TEST_P(station_program_refusals, a_missing_db_name_ends_with_1) {
+    rq_temp_dir bare;
+    // write_registry skips an empty name, so "db name" is absent here while the user and the
+    // password are written.
+    write_registry(bare.path(), "", source_.user, password_);
+    station_process station(RQ7410_PROGRAM, bare.path(), output());
+    expect_refused(station, output(), output(), "no \"db name\" under SOFTWARE\\Brek\\Zelto 4");
 }
 
 // The Vantrel edition: the program run from a folder of its own (the built
@@ -196,7 +222,7 @@
         station_process station(cd.file("rq7410"), root.path(), output());
         ASSERT_TRUE(station.wait_for(log, "Bringing up main window...")) << rq_read_file(output());
         station.signal(SIGTERM);
-        EXPECT_EQ(station.wait_exit(), 0) << rq_read_file(output());
+        expect_closed_down(station, log, "SIGTERM");
         EXPECT_NE(rq_read_file(log).find("app_base::start_up: the Vantrel edition"), std::string::npos);
         struct stat st {};
         ASSERT_EQ(stat((root.path() + "/c/zelto/vantrel/zelto.db").c_str(), &st), 0);
@@ -205,13 +231,14 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_NE(rq_read_file(root.file("odbc.ini")).find("[vantrel_cd]"), std::string::npos);
     }
-    {
+    // Too small both ways, then by one row alone and by one column alone.
+    for (const char* monitor : {"0,0,640,480", "0,0,800,599", "0,0,799,600"}) {
+        SCOPED_TRACE(std::string("monitor ") + monitor);
         // The same root folder serves again, which works because the station before has ended and
         // no longer holds the instance lock.
-        station_process station(cd.file("rq7410"), root.path(), output(), {}, {"PORT_DISPLAY_MONITORS=0,0,640,480"});
-        EXPECT_EQ(station.wait_exit(), 1);
-        EXPECT_NE(rq_read_file(output()).find("at least 800 x 600 in 24-bit colour is needed"), std::string::npos)
-            << rq_read_file(output());
+        station_process station(cd.file("rq7410"), root.path(), output(), {},
+                                {std::string("PORT_DISPLAY_MONITORS=") + monitor});
+        expect_refused(station, output(), output(), "at least 800 x 600 in 24-bit colour is needed");
     }
     {
         rq_temp_dir drivers;
@@ -219,9 +246,7 @@
         // The driver list is swapped in the child's environment only. A new process is needed,
         // since a driver manager that has read its list keeps it.
         station_process station(cd.file("rq7410"), root.path(), output(), {}, {"ODBCSYSINI=" + drivers.path()});
-        EXPECT_EQ(station.wait_exit(), 1);
-        EXPECT_NE(rq_read_file(output()).find("the SQLite3 ODBC driver is not installed"), std::string::npos)
-            << rq_read_file(output());
+        expect_refused(station, output(), output(), "the SQLite3 ODBC driver is not installed");
     }
 }
 
